The `WrapText` tests check that a new width or a new text wraps again, but nothing checks that repeating the same request keeps the existing lines, or that a new font wraps again. A new text of the same length as the previous one is not covered either. Please add coverage for these, because stale lines would draw wrongly and needless wrapping costs frame time.

`WrappedText` is a record kept between frames. Its header promises that wrapping is done again only when the text, the width or the font changes, and that a text counts as unchanged while it lies at the same address with the same length. On when wrapping is repeated, the opening comment of the tests claims only that a new width or a new text wraps again. The font and the promise to keep the lines are therefore not pinned down, although the launcher holds its release notes in such a record precisely to avoid wrapping them in every frame.

The existing check with `other` also leaves a gap. "one two" has 7 bytes and probably follows a longer text, so a comparison of lengths alone would be enough to trigger the new wrap. I want a second text of the same length whose correct lines differ. "one\ntwo" is also 7 bytes, and its line break has to produce at least two lines at any width. If the old record were kept, its single line from 0 to 7 would cut out the whole of "one\ntwo" as one string. A correct wrap gives "one" and "two". An assertion that both sizes are equal protects that premise if somebody later rewords either string.

Showing that lines are kept is harder, because wrapping the same text twice gives equal lines whether or not the work was repeated. Comparing the address of the vector's storage would prove little, since a rebuilt vector may reuse its capacity. `lines` is a public member, so I can plant a line that real wrapping would not produce. After a normal wrap I replace the lines with one that covers bytes 0 to 5. If the same request keeps the record, `line_texts` returns just "alpha". If it wraps again, the whole text comes back in several lines and the test fails. This needs neither a timer nor a counter in the production code.

The same device makes the font test reliable. At a width of 90 the body font and the monospace font may well break this text at the same words, so comparing their lines directly could pass even if the font were ignored. With the planted line in place, an ignored font leaves "alpha" alone, while a real wrap gives the same lines as a fresh record wrapped in the monospace font. I assert first that the fresh record has more than one line, so that it cannot coincide with the planted one. I take `monospace_font()` as the second font because `window_font` falls back to the nearest size, so a guessed size might return the body font again.

Each new test keeps its own `PageWindow` alive, since the font pointers depend on its context. The expectation with two strings needs parentheses around the vector, because the macro would otherwise split it at the comma. The existing expectations stay as they are, and the opening comment has to mention the font and the kept lines so that it describes what the tests now cover. No production code changes.

@@ -1,5 +1,5 @@
 // Wrapping a text into lines: the lines match Dear ImGui's own wrapping of the same text,
-// and a new width or a new text wraps again.
+// a new width, a new text or a new font wraps again, and the same request keeps the lines.
 
 #include "ui/wrapped_text.h"
 
@@ -88,6 +88,40 @@
   // A different text in the same object must leave no lines or offsets from the previous text.
   wrap_text(wrapped, font, other, 90);
   EXPECT_EQ(line_texts(wrapped, other), std::vector<std::string>{"one two"});
+
+  // A text of the same length at another address is a new text too.
+  const std::string broken = "one\ntwo";
+  ASSERT_EQ(broken.size(), other.size());
+  wrap_text(wrapped, font, broken, 90);
+  EXPECT_EQ(line_texts(wrapped, broken), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(WrapText, KeepsTheLinesForTheSameRequest) {
+  testing::PageWindow window;
+  const ImFont& font = *window_font(kBodyTextSize);
+  const std::string text = "alpha beta gamma delta epsilon zeta eta theta";
+  WrappedText wrapped;
+  wrap_text(wrapped, font, text, 90);
+  // A planted line that wrapping would not give: it survives only if nothing is wrapped again.
+  wrapped.lines.assign(1, WrappedText::Line{0, 5});
+  wrap_text(wrapped, font, text, 90);
+  EXPECT_EQ(line_texts(wrapped, text), std::vector<std::string>{"alpha"});
+}
+
+TEST(WrapText, WrapsAgainForANewFont) {
+  testing::PageWindow window;
+  const ImFont& mono = *monospace_font();
+  const std::string text = "alpha beta gamma delta epsilon zeta eta theta";
+  WrappedText fresh;
+  wrap_text(fresh, mono, text, 90);
+  ASSERT_GT(fresh.lines.size(), 1u);
+
+  WrappedText wrapped;
+  wrap_text(wrapped, *window_font(kBodyTextSize), text, 90);
+  // Both fonts may break at the same words, so a planted line shows whether the old lines stay.
+  wrapped.lines.assign(1, WrappedText::Line{0, 5});
+  wrap_text(wrapped, mono, text, 90);
+  EXPECT_EQ(line_texts(wrapped, text), line_texts(fresh, text));
 }
 
 }  // namespace
